Importing a CSV export fails when the file has an empty line between its games or after the last one, as hand editing easily leaves behind. Such a line holds no game, yet the import refuses the whole file over it. Empty lines there should be passed over, whether they end in CRLF or a line feed, while error messages keep naming the right line of the file.

`CsvRows::next` returns nothing only when `at_` has reached the end of the text. One line break at the very end therefore gives no extra row, but any further empty line does give one, with a single empty field, as the comment in `next` says. An exported game has a deck, a version, two times and more, so such a row can never be a game. The caller probably refuses it for its number of fields, and since an import adds all games of a file or none, one stray line break costs the user the whole file.

I want `next` itself to step over line breaks that stand where a row would begin. The alternative is to let the caller ignore a row with one empty field, but that row could also come from a line holding just `""`, which is a written field and not an empty line. Inside the reader the two are easy to tell apart, because an empty line has its line break at `at_` and a quoted field has a quote there. A row whose first field is quoted and begins with a line break is safe for the same reason.

The reader already recognises line breaks in two ways: `endsField` tests for them, and the end of `next` works out whether to step by 2 or by 1. A third copy of that knowledge would be easy to get wrong, so I put it into one helper that gives the length of the line break at `at_`, or 0 where there is none. The skipping loop, the end of a row and `endsField` can all use it. The helper has to be safe at the end of the text, because the loop may arrive there, whereas `endsField` still reads `text_[at_]` and keeps its condition that callers check first. A carriage return without a line feed behind it stays part of a field.

Line numbers need care. Each skipped line must advance `line_`, and `rowLine_` must be taken after the skipping, so that a message names the line on which the row really starts. Take the text `A,B\n\nC,D\n` with counting from line 2. At present `next` gives `A`, `B` on line 2, then one empty field on line 3, then `C`, `D` on line 4. With the skipping it gives `A`, `B` on line 2 and `C`, `D` on line 4, and then nothing. For `A,B\r\n\r\n` the present code gives a second row with one empty field, and the new code gives the first row alone.

A test should import a CSV file with empty lines between two games and after the last, once with CRLF and once with line feeds, and expect both games to be added. Another should put a faulty row after an empty line and check the line number in the message. A line of spaces is not empty and still comes back as a row, which I leave so, because spaces are content in a CSV field.

@@ -251,10 +251,17 @@
     // The line the row read last began on.
     std::size_t line() const { return rowLine_; }
 
-    // The next row's fields; nothing at the end.
+    // The next row's fields; nothing at the end. Empty lines between the rows or after them, which
+    // an editor may have left, are passed over.
     std::optional<std::vector<std::string>> next() {
-        // A line break at the very end of the text therefore yields no extra row. An empty line
-        // elsewhere does yield one, with a single empty field.
+        // Only a line break standing where a row would begin is an empty line: a quoted field that
+        // begins with one has its quote here. The lines passed over are still counted, so that
+        // messages name the right line for the rows behind them.
+        while (const std::size_t length = lineBreakLength()) {
+            at_ += length;
+            ++line_;
+        }
+        // Line breaks at the very end of the text therefore yield no extra row.
         if (at_ >= text_.size())
             return std::nullopt;
         // Kept apart from line_, which moves on inside a quoted field with line breaks, so that
@@ -307,21 +314,27 @@
                 fields.emplace_back();
                 continue;
             }
-            // endsField accepts a carriage return only with a line feed behind it, so the step of
-            // 2 stays within the text.
-            at_ += text_[at_] == '\r' ? 2 : 1;
+            // The field ended neither with the text nor at a comma, so a line break stands here.
+            at_ += lineBreakLength();
             ++line_;
             return fields;
         }
     }
 
 private:
+    // The length of the line break at at_: 2 for CRLF, 1 for a line feed alone, 0 where there is
+    // none, as at the end of the text.
+    std::size_t lineBreakLength() const {
+        const std::string_view rest = text_.substr(at_);
+        if (rest.starts_with('\n'))
+            return 1;
+        return rest.starts_with("\r\n") ? 2 : 0;
+    }
+
     bool endsField() const {
         // Reads without a bounds check: callers must first make sure that at_ is inside the text.
         // A carriage return on its own does not end a field and is kept as part of it.
-        const char c = text_[at_];
-        return c == ',' || c == '\n' ||
-               (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
+        return text_[at_] == ',' || lineBreakLength() != 0;
     }
 
     std::string_view text_;
